Connections of wells can be judged by active cells that the deck has since changed. A keyword that changes the active cells is ignored when its numbers look odd. An array name with blanks around it isn't recognised, and a name of nothing but blanks counts as harmless. A change that comes after the first wells doesn't reach them either.

In these cases connections should be judged by the newer array of active cells, or not at all if the cells are no longer known. Well heads given before such a change may be forgotten. Findings based on outdated cells mislead users.

The goal is that a connection is compared with active cells only while the deck still means those cells. `facts_.LoseCells()` is how this class says that the active cells are no longer certain, and `AddKeyword` is how it records a new array with the role `Role::ActiveCells`. I see three ways in which a change of the active cells fails to have its effect, and all of them need input that is unusual or wrong.

The first is in `Follow`. When `magnitudes_.HasOdd` is true and the record has no `Role::NameOfWell`, both `AddKeyword` and `FollowRecords` are skipped. That is right for tables, because one cause should not be reported twice. However, `FollowRecords` is also where a keyword with `Role::NameOfArray` makes `facts_` lose its cells. An odd number in such a keyword therefore hides the fact that it works on the active cells, and the earlier array still counts as certain. The same happens to an odd keyword that has the role `ActiveCells` itself: it is neither recorded nor treated as a doubt.

The second is in `ChangesActiveCells`. A record without an array name is taken to change the active cells, which is the cautious answer. The test is only `!name`, though, so a quoted name made of blanks counts as a name. It is converted to upper case, probably matches no keyword, and the record passes as harmless. A name with blanks around it has a similar problem, because `ToUpper` keeps the blanks and the lookup probably finds nothing.

The third is in the lifetime of `wells_`. A `Wells` object holds its own `ActiveCells`, built from the facts at the moment when the wells are made. `ActiveCells` keeps a plain flag and a pointer to the numbers, so a later `facts_.LoseCells()` or a newly recorded array does not reach it. Since `wells_` is created once and kept across sections, every later connection is compared with the old cells.

For the third problem I drop `wells_` when the active cells may have changed. `FollowRecords` already creates the object if it is absent, so the next keyword of wells or connections builds it again from the current facts. Updating the `ActiveCells` inside `Wells` would be the alternative, but it needs a new operation on that class, while resetting the `std::optional` uses what is already here. The price is that the remembered well heads go too. If the cells are lost, this probably costs nothing, because heads serve to locate cells. If a sound new array was recorded, a connection that relies on an earlier head is probably not judged until the head is given again. A missing finding is better here than a false one.

I do not drop the wells at each call of `LoseCells()`. In `Follow`, a keyword that carries data and has any role loses the cells when its data are not known or it has a scope, and that includes a keyword of connections with a variable that has no value. Dropping the wells there would silence the checks of all later connections, although no cell has changed. So in that branch I ask whether the keyword concerns the active cells: it has the role itself, or it names arrays and either its data are not known or `ChangesActiveCells` says yes. A known keyword in a scope that multiplies some other array leaves the wells alone. The call to `facts_.LoseCells()` stays unconditional in that branch.

The odd branch needs the same question, so it becomes a small lambda in `Follow`. As a lambda it runs only in the two branches that need it, and a sound keyword does not have its array names looked up twice. In the odd branch a positive answer loses the cells and drops the wells. The odd keyword is still not recorded and its tables are still not made, so no second finding arises from the same cause.

A keyword that is known, sound and in no scope takes the usual path. In `FollowRecords` the branch for named arrays now drops the wells together with the cells. `AddKeyword` drops them when the role is `ActiveCells`, because a newer array replaces the one that they were built from. This last case can also produce findings that do not appear today: if the first array of active cells comes after the first wells, later connections are compared with it.

For names, a helper returns the text in upper case without blanks at the ends, or an empty string if there is no value. `TrimBlanks` comes from the text utilities, which already supply `ToUpper`. `ChangesActiveCells` then has one test for a missing name and a blank one. I leave a name that no keyword has as it is now: it does not count as a change. Treating each unknown name as a doubt would switch off the checks for decks that merely use an array that the language does not know.

Suppose `ACTNUM` is a keyword with the role `ActiveCells`, and a sound record names its array `' actnum '`. At present the lookup gets `" ACTNUM "` with its blanks, most likely finds no keyword, and the function returns false. With the helper the lookup gets `"ACTNUM"`, finds the role and returns true, so the cells are lost. For a name of three blanks, the present code looks up three blanks and probably ends with false, while the new code sees an empty string and returns true.

As a second example, take a deck with an array of active cells, then a keyword of wells, then a nameless record of a keyword that names arrays, and then a connection to a cell that the array marks as inactive. Today the nameless record makes `facts_` lose its cells, but the existing `wells_` still holds the array and the connection is compared with it. Afterwards `wells_` is empty at that point and is made again when `facts_.AreCellsKnown()` is false, so the connection should not be reported. I still have to confirm that the constructor of `ActiveCells` honours that flag, as its `IsKnown()` suggests.

Tests should pin down each route separately: an odd keyword that names the active cells, the padded name, the blank name, and a change after the first wells. Two opposite cases matter as much. An operation on another array after the wells must leave a wrong connection reported, and so must a keyword of connections whose data are not known, followed by a known one. A test with a second sound array should check that a connection with explicit indices is judged by the newer one.

@@ -2,7 +2,8 @@
  * Takes each keyword as the deck is read and sorts it by the roles its rules give it. It then
  * sends the keyword to wells, to limits of production and injection, to the state of active cells,
  * or to tables in PhysicsFacts. Tables and depths gathered over a section are checked together in
- * EndSection, which then clears the tables for the next section.
+ * EndSection, which then clears the tables for the next section. A keyword that may change the
+ * active cells drops the wells made before it, so that none is judged by cells of the past.
  */
 #include "quor/deck/internal/physics/PhysicsChecks.h"
 
@@ -19,6 +20,24 @@
 namespace Veld::Quor::Core::Decks {
 
 using namespace Core::Keywords;
+
+namespace {
+
+/// Whether the keyword itself is the array that says which cells are active.
+bool IsOfActiveCells(const KeywordRoles& roles)
+{
+    return std::count(roles.roles.begin(), roles.roles.end(), Role::ActiveCells) > 0;
+}
+
+/// The name of an array in that item of the record, in upper case and without blanks around it.
+/// Empty if the item isn't given, or has nothing but blanks.
+std::string FindArrayName(const IKeywordRecordData& record, int item)
+{
+    const auto& name = *static_cast<const Service::Optional<std::string>*>(record.GetData(item));
+    return name ? ToUpper(TrimBlanks(*name)) : std::string();
+}
+
+} // namespace
 
 // magnitudes_ keeps a reference to facts_, which is declared, and so built, before it.
 PhysicsChecks::PhysicsChecks(const RuleSet& rules, const DeckContents& deck, const Dimensions& dimensions,
@@ -40,14 +59,28 @@
         return;
     if (!keyword.syntax->GetDataMD())
         return AddKeyword(*roles);
+    // Data that aren't known may name any array, that of the active cells too.
+    const auto mayChangeActiveCells = [&] {
+        return IsOfActiveCells(*roles)
+            || (roles->record.Find(Role::NameOfArray) >= 0
+                && (!isKnown || ChangesActiveCells(roles->record)));
+    };
     // A keyword whose data aren't known, or that has a scope, makes facts_ lose its cells, and its
-    // roles are not recorded.
-    if (!isKnown || keyword.scope != noIndex)
+    // roles are not recorded. The wells are dropped only if it may work on the active cells: one of
+    // connections, say, leaves the cells as they were.
+    if (!isKnown || keyword.scope != noIndex) {
+        if (mayChangeActiveCells())
+            wells_.reset();
         return facts_.LoseCells();
+    }
     // Whatever else is odd in a table has the same reason.
     if (!magnitudes_.HasOdd(keyword, *roles) || roles->record.Find(Role::NameOfWell) >= 0) {
         AddKeyword(*roles);
         FollowRecords(roles->record);
+    } else if (mayChangeActiveCells()) {
+        // The odd keyword is not followed, but the cells are no longer those from before it.
+        facts_.LoseCells();
+        wells_.reset();
     }
 }
 
@@ -56,14 +89,17 @@
     const KeywordInstance& keyword = deck_.keywords.back();
     const bool isOfConnections = roles.Find(Role::ConnectionI) >= 0;
     // The wells are made on the first keyword of wells or connections, and are kept across
-    // sections.
+    // sections until a keyword may change the active cells. The next one of wells or connections
+    // then makes them again, from what facts_ know by that time.
     if (isOfConnections || roles.Find(Role::NameOfWell) >= 0) {
         if (!wells_)
             wells_.emplace(facts_);
         isOfConnections ? wells_->FollowConnections(keyword, roles) : wells_->FollowHeads(keyword, roles);
     } else if (roles.Find(Role::NameOfArray) >= 0) {
-        if (ChangesActiveCells(roles))
+        if (ChangesActiveCells(roles)) {
             facts_.LoseCells();
+            wells_.reset();
+        }
     } else if (roles.Find(Role::LimitOfProduction) >= 0 || roles.Find(Role::LimitOfInjection) >= 0) {
         limits_.Follow(keyword, roles);
     } else if (!roles.IsEmpty()) {
@@ -78,6 +114,9 @@
 {
     for (const Role::Enum role : roles.roles) {
         facts_.AddKeyword(role, static_cast<std::uint32_t>(deck_.keywords.size() - 1));
+        // The wells still have the active cells of the array before this one.
+        if (role == Role::ActiveCells)
+            wells_.reset();
         // Only new corner depths or cell tops make EndSection run the checks of geometry.
         hasNewDepths_ = hasNewDepths_ || role == Role::CornerDepths || role == Role::CellTops;
     }
@@ -87,22 +126,21 @@
 bool PhysicsChecks::ChangesActiveCells(const RecordRoles& roles)
 {
     const IKeywordData& data = *deck_.keywords.back().data;
-    // A keyword that isn't a list of records, or a record without an array name, is taken to
-    // change the active cells.
+    // A keyword that isn't a list of records, or a record whose array name is missing or blank, is
+    // taken to change the active cells.
     if (!IsListOfRecords(data.GetMD(), {}))
         return true;
+    const int item = roles.Find(Role::NameOfArray);
     const auto& list = static_cast<const IKeywordListData&>(data);
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i) {
         const auto& record = *static_cast<const IKeywordRecordData*>(list.GetData(i));
-        const auto& name = *static_cast<const Service::Optional<std::string>*>(
-            record.GetData(roles.Find(Role::NameOfArray)));
-        if (!name)
+        const std::string name = FindArrayName(record, item);
+        if (name.empty())
             return true;
-        // The name is uppercased before the lookup. Any keyword of that name with the role of
-        // active cells is enough.
-        for (const IKeywordSyntax* const array : deck_.language.LookupAll(ToUpper(*name))) {
+        // Any keyword of that name with the role of active cells is enough.
+        for (const IKeywordSyntax* const array : deck_.language.LookupAll(name)) {
             const KeywordRoles* const found = plans_.Find(*array);
-            if (found && std::count(found->roles.begin(), found->roles.end(), Role::ActiveCells) > 0)
+            if (found && IsOfActiveCells(*found))
                 return true;
         }
     }
